Tidy up the print progress window's code. The code that disables the main form while a job runs sits in a different function from the code that enables it again. The step that lets events through while the print loop holds the thread is written out twice, each with half of the explanation. The label and the cancel button repeat the same naming and placing calls. This makes it easy to change one half and forget the other. Each of these steps should exist once, with its reason beside it. Behaviour must stay exactly as it is for the printer and the tests.

The window's state lives in two guarded pointers, `Window` and `DisabledOwner`. `ShowPrintProgress` disables the owner, enables the progress window again because a child window would follow its owner, and stores the owner in `DisabledOwner`. `ClosePrintProgress` enables that owner and clears the pointer. These are two halves of one operation, yet each is spelled out inside a function that also does other work. Someone who changes how the owner is blocked has to find the other half by reading both functions.

The second repetition is event processing. `ShowPrintProgress` and `IsPrintCancelled` both call `QCoreApplication::processEvents()`, and each carries its own comment. One says why events must run at all, namely the label's repaint and a click on the cancel button. The other says that the events may delete the window. Both facts apply to both calls, so a reader of either function gets only part of the picture.

The third is in the constructor. `lText` and `cmdAbbrechen` are each created, given an object name and given a geometry in the same sequence. The name matters because the localizer finds a component's texts by its object name, so naming a control is a required step here.

I put these steps into small helpers in the existing anonymous namespace. `DisableOwner` and `EnableOwner` stand next to each other and are the code that reads or writes `DisabledOwner`. `PumpEvents` processes events and returns whether the window still exists. `Placed` names and positions a control and returns it with its own type, so the assignments to the `QLabel` and `QPushButton` members need no cast. Nothing has to change in the class declaration or in the public functions' signatures.

A tempting alternative is to drop `DisabledOwner` altogether and ask the window for its parent when closing. That would not be equivalent. If an event deletes the progress window while the main form lives on, the window can no longer name its parent, and the main form would stay disabled. With the separate pointer, `ClosePrintProgress` still enables the form even though `Window` is null. So I keep both pointers and only gather the handling of the second one.

I also considered folding the owner's release and the window's deletion into one scope object. The window lives across separate calls from the print loop, so such an object would have to be another global with a state of its own. Two plain functions say the same with less machinery.

Order needs care in `DisableOwner`. It disables the owner first, then enables the window, and stores the pointer last, as today. It dereferences `Window` without a test, which is safe because `ShowPrintProgress` calls it straight after creating and showing the window. I state that precondition in its comment. The remark above the two pointers says that every function tests `Window`, which would no longer hold, so I reword it. A null owner is still allowed: it skips both `setEnabled` calls and stores null, which is what happens without a main form.

`IsPrintCancelled` becomes the single expression `Window && PumpEvents() && Window->Cancelled`. The leading test has to stay, because without a window the function returns false today without processing any events. Moving that test into `PumpEvents` would be shorter, but it would tie the event step in `ShowPrintProgress` to a condition that it does not have now. `ShowPrintProgress` ignores the result, since after the events it only calls `PrintProgressHook` with the text and does not touch the window again.

Take a job whose main form exists and whose first text is "Drucke Seite 1 von 3". Under the present lines the form is disabled, the window is enabled, `DisabledOwner` points to the form, the label gets the text and events run. Under the new lines the same calls happen in the same order, with the middle part inside `DisableOwner`. If the user then clicks the cancel button, `Cancelled` is true, and `IsPrintCancelled` returns true under both. If the events in that call delete the window instead, the present second test of `Window` gives false. In the new expression `PumpEvents` returns false and the evaluation stops before `Cancelled` is read.

The geometry works out the same as well. `setGeometry(8, 12, 265, 45)` and `setGeometry(QRect(8, 12, 265, 45))` both give the label its left edge at 8, its top at 12, a width of 265 and a height of 45. The button likewise keeps 103, 72, 75 and 25. Since `QRect` is now named directly, I include its header instead of relying on another Qt header to bring it in.

The existing dialog tests already pin down the main path: no cancel without a window, the label's text, a click on the button that reports a cancel, and no window after closing. They should pass unchanged. If I wanted one more check, it would register a main form, delete the progress window in mid-job, call `ClosePrintProgress` and expect the form to be enabled. That case shows why the owner has its own pointer, and it holds before and after this work.

@@ -14,14 +14,50 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 
 namespace {
 
-// QPointer turns null when the window is deleted, so every function tests it instead of keeping a
-// flag.
+// QPointer turns null when the window is deleted, so the pointer itself is tested instead of
+// keeping a flag.
 QPointer<TDlgDruckAbbrechen> Window;
 QPointer<QWidget> DisabledOwner;
+
+// Gives a control the object name that the localizer knows it by, and its place in the window.
+template <class T>
+T* Placed(T* Control, const QString& Name, const QRect& Bounds)
+{
+    Control->setObjectName(Name);
+    Control->setGeometry(Bounds);
+    return Control;
+}
+
+// Disables Owner, which may be null, until EnableOwner. Window must exist.
+void DisableOwner(QWidget* Owner)
+{
+    if (Owner) {
+        Owner->setEnabled(false);
+        Window->setEnabled(true);  // a child window would follow its owner
+    }
+    DisabledOwner = Owner;
+}
+
+// Enables the disabled owner again, unless it is gone, and forgets it.
+void EnableOwner()
+{
+    if (DisabledOwner)
+        DisabledOwner->setEnabled(true);
+    DisabledOwner = nullptr;
+}
+
+// Lets the label's repaint and a click on the cancel button through while the print loop holds
+// the thread. The events may delete the window; returns whether it still exists.
+bool PumpEvents()
+{
+    QCoreApplication::processEvents();
+    return !Window.isNull();
+}
 
 } // namespace
 
@@ -35,13 +71,10 @@
     setObjectName(QStringLiteral("DlgDruckAbbrechen"));
     setWindowTitle(QStringLiteral("Drucken"));
     setFixedSize(281, 113);
-    lText = new QLabel(this);
-    lText->setObjectName(QStringLiteral("lText"));
-    lText->setGeometry(8, 12, 265, 45);
+    lText = Placed(new QLabel(this), QStringLiteral("lText"), QRect(8, 12, 265, 45));
     lText->setAlignment(Qt::AlignCenter);
-    cmdAbbrechen = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cmdAbbrechen->setObjectName(QStringLiteral("cmdAbbrechen"));
-    cmdAbbrechen->setGeometry(103, 72, 75, 25);
+    cmdAbbrechen = Placed(new QPushButton(QStringLiteral("Abbrechen"), this),
+                          QStringLiteral("cmdAbbrechen"), QRect(103, 72, 75, 25));
     QObject::connect(cmdAbbrechen, &QPushButton::clicked, this, Guarded([this] { cmdAbbrechenClick(); }));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -58,35 +91,23 @@
         QWidget* owner = ApplicationMainWidget();
         Window = TLocalizerForm::create<TDlgDruckAbbrechen>(owner);
         Window->show();
-        if (owner) {
-            owner->setEnabled(false);
-            Window->setEnabled(true);  // a child window would follow its owner
-        }
-        DisabledOwner = owner;
+        DisableOwner(owner);
     }
     Window->lText->setText(Text);
     Window->lText->repaint();
-    // Lets the label's repaint and a click on the cancel button through while the print loop holds
-    // the thread.
-    QCoreApplication::processEvents();
+    PumpEvents();
     if (PrintProgressHook)
         PrintProgressHook(Text);
 }
 
 bool IsPrintCancelled()
 {
-    if (!Window)
-        return false;
-    QCoreApplication::processEvents();
-    // Window is tested again because the events just processed may have deleted it.
-    return Window && Window->Cancelled;
+    return Window && PumpEvents() && Window->Cancelled;
 }
 
 void ClosePrintProgress()
 {
-    if (DisabledOwner)
-        DisabledOwner->setEnabled(true);
-    DisabledOwner = nullptr;
+    EnableOwner();
     if (Window) {
         Window->hide();
         // Deleting nulls Window, so the next ShowPrintProgress builds a fresh window with
